Problem 19 asks for the formula of a salt from the names of its two ions, but the statement names only the metal. For metals such as iron, tin, lead or chromium the name alone does not fix the charge, so "ioni ferro e ioni solfato" has two defensible answers and the book accepts only one. The statement should give the cation's charge in the usual notation, as in "ferro(III)", for chromium, manganese, iron, nickel, indium, tin, lead and bismuth. Metals with one usual charge should keep their plain name. Answers and the data each version draws must stay the same.

Problem 19 draws a cation and a polyatomic anion and asks for the formula of the compound they form. The cation's charge comes from its record in `salt_cations`, where iron is `Fe3` and tin is `Sn2`, and that charge goes into `crossed_charges` to build the answer. The statement, however, is built with `ion_name(cation)`, which passes only the symbol through `element_of_symbol` and `element_name`. The charge that decides the answer is therefore never shown to the student.

For sodium or calcium this is harmless, because knowing the charge from the element is exactly the skill being tested. For iron it is not. Iron forms both a 2+ and a 3+ ion, and both give ordinary sulfates. A student who answers with the iron(II) salt has made no mistake, yet the answer box shows the iron(III) salt.

Take the draw that gives iron with the sulfate ion. Today the statement ends "formato da ioni ferro e ioni solfato?". The charges are '3' and '2', so the answer has two iron ions and three sulfate ions. Nothing in the text rules out the one-to-one formula of iron(II). With the charge in the name, the statement ends "formato da ioni ferro(III) e ioni solfato?", and the same answer becomes the only correct one.

A contrasting case is zinc with the same anion. Zinc has charge '2' in the list and forms only that ion in ordinary salts, so the statement should still say "ioni zinco". Writing "zinco(II)" would not be wrong, but it would hand over the one thing the question asks the student to recall. The same holds for the alkali and alkaline earth metals, aluminium and scandium. I therefore don't want to print the charge for every cation.

So each salt cation has to carry the information of whether its name settles its charge. I mark chromium, manganese, iron, nickel, indium, tin, lead and bismuth. Some of these are clearer than others: indium(I) and bismuth(V) are less common than iron(II) or tin(IV). Still, stating a charge that a student might have guessed costs little, while leaving it out can make a correct answer look wrong. For the doubtful metals I prefer to state it.

The mark could live in a second string of symbols, searched by the function that builds the name. That would be shorter, but the charge would then sit in one list and the need to state it in another, and someone adding a cation could easily update only the first. I prefer to turn `salt_cations` into an array of `Ion` with one row per cation, in the same layout as `polyatomic_anions`. Each row then shows the symbol, the charge and the mark together.

`Ion` needs one more member for this, `several_charges`, and it defaults to false. The function `ion` builds its result from the first two characters and the third one of a record, and it can go on doing so without knowing about the new member. The ions it reads from the remaining text lists come out unmarked. That is right for those lists, because the problems using them call `ion_name`, which I leave alone. Problem 19 is the only one that needs the longer name.

The new name is made by `ion_name_with_charge`, which starts from `ion_name` and, for a marked cation, appends the charge as a Roman numeral in parentheses with no space before it. That is the standard Italian form, and it is plain text, so it needs no superscript markup in the statement. The charges in this table are 1, 2 and 3, so the numeral is simply that many letters I. This would fail from 4 upwards, so I say so in the comment beside the function. If a tin(IV) row were ever added, that comment would tell its author what to extend.

The draws are the part to be careful with. A version number seeds the stream before a problem is generated, and no draw may be added or lost. The call `draw_cation(19, 20, 5, b)` stays as it is, after the same `skip_random_draws(5)`. The array must therefore hold the same twenty cations in the same order as the string. The drawn number counts from 1, as `record_at` does, so the array is indexed with that number minus one, just as `polyatomic_anions[b - 1]` already is.

One detail of the rows matters for potassium. `Ion::symbol` is documented as two characters, blank-filled, so the row has to read "K " and not "K". `element_of_symbol` accepts a one-letter symbol with or without its blank, and the answer strips trailing blanks, so either spelling would work here. Keeping the blank means the documented form of the member stays true for ions from both sources.

The answer text does not change for any draw, because the formula is still built from the same symbol and charge. Only the statement grows, by at most the five characters of "(III)". In the box from 250 to 560 that can occasionally push the text onto another line. The fact box is left out where it would cover an element of the page, so an extra line probably costs at most the fact, but the longest combination, manganese(II) with orthophosphate, is worth a look on screen.

A test should pin down three things for problem 19. A version that draws a marked cation must show the numeral matching the charge used in the answer, for example "ferro(III)" or "stagno(II)". A version that draws an unmarked one, such as zinc or potassium, must show the bare name. For both, the answer text must equal what the same version gives today, which also confirms that the twenty rows kept their order. Any stored statement texts for the eight marked metals will need the new wording, and that difference is the purpose of the change.

@@ -22,7 +22,6 @@
 // The same elements with a charge their stable compounds do not have, but
 // for chromium(II), whose halides and sulfide are well known.
 constexpr std::string_view unusual_cations = "Sc2Cr2Mn1Fe1Ni3Zn1Ga2In2Tl2Sn1Pb3Bi2";
-constexpr std::string_view salt_cations = "Li1Na1Mg2K 1Ca2Rb1Sr2Cs1Ba2Al3Sc3Cr3Mn2Fe3Ni2Zn2In3Sn2Pb2Bi3";
 
 struct PolyatomicAnion {
     std::string_view name;  // closes the question
@@ -40,7 +39,35 @@
 struct Ion {
     std::string_view symbol;  // two characters, blank-filled
     char charge;
+    bool several_charges = false;  // the element's name does not settle the charge
 };
+
+// The cations of problem 19. Its statement gives no formula to read the
+// charge from, so it must state the charge of a metal that is met with more
+// than one; for the others, knowing the charge is part of the problem.
+// A version's draw picks the row: the order is part of the problem.
+constexpr std::array<Ion, 20> salt_cations{{
+    {"Li", '1', false},
+    {"Na", '1', false},
+    {"Mg", '2', false},
+    {"K ", '1', false},
+    {"Ca", '2', false},
+    {"Rb", '1', false},
+    {"Sr", '2', false},
+    {"Cs", '1', false},
+    {"Ba", '2', false},
+    {"Al", '3', false},
+    {"Sc", '3', false},
+    {"Cr", '3', true},
+    {"Mn", '2', true},
+    {"Fe", '3', true},
+    {"Ni", '2', true},
+    {"Zn", '2', false},
+    {"In", '3', true},
+    {"Sn", '2', true},
+    {"Pb", '2', true},
+    {"Bi", '3', true},
+}};
 
 Ion ion(std::string_view list, std::int32_t r)
 {
@@ -51,6 +78,19 @@
 std::string ion_name(const Ion& ion)
 {
     return element_name(element_of_symbol(ion.symbol));
+}
+
+// The name, followed by the charge as a Roman numeral where the name alone
+// leaves it open: "ferro(III)", but "zinco". The numeral is written as that
+// many I, which holds for charges up to 3.
+std::string ion_name_with_charge(const Ion& ion)
+{
+    std::string name = ion_name(ion);
+    if (ion.several_charges) {
+        const auto charge = static_cast<std::size_t>(ion.charge - '0');
+        name += "(" + std::string(charge, 'I') + ")";
+    }
+    return name;
 }
 
 // Each ion takes the other's charge as its subscript; the lists hold no
@@ -119,10 +159,10 @@
 {
     skip_random_draws(5);
     std::int32_t b = 0;
-    const Ion cation = ion(salt_cations, draw_cation(19, 20, 5, b));
+    const Ion& cation = salt_cations[draw_cation(19, 20, 5, b) - 1];
     const PolyatomicAnion& anion = polyatomic_anions[b - 1];
-    problem_texts.problem_text = "Qual è la formula attesa per il composto ionico formato da ioni " + ion_name(cation) +
-                                 " e ioni" + std::string(anion.name);
+    problem_texts.problem_text = "Qual è la formula attesa per il composto ionico formato da ioni " +
+                                 ion_name_with_charge(cation) + " e ioni" + std::string(anion.name);
     const Subscripts s = crossed_charges(cation.charge, anion.charge);
     std::string& formula = problem_texts.answer_text;
     formula = std::string(strip_trailing_blanks(cation.symbol)) + count_subscript(s.cation);
